The lamps for the serial lines and the two link readouts in the status bar are hard to read without knowing the conventions. A DTR or RTS lamp is lit while the output is off, a dark DSR, DCD or RI lamp can mean either a low line or a closed port, and "t/o 2  cs 0" is cryptic. Hovering over any of these should say in words what it shows at present, including whether the port is open. Any hint such a control already has should stay, and lamps and status-bar texts should look as they do now.

The window already receives everything needed to explain these controls. Each snapshot carries the open state and COM number of both ports, the output lamps, the input lines and the link counts. At present MirrorPorts turns the port part into plain lit or dark lamps, and StatusLinkText squeezes the counts into one short line. The information is there, but the user has to know how to decode it.

The output lamps are the worst case. The snapshot declares dtrLamp with the note that lit means the output is off, and MirrorPorts passes that value straight to SetLit. A bright DTR lamp therefore means the opposite of what most people expect. I don't want to invert the lamp, because that would change a display that users may have learned, so the explanation has to come from somewhere else.

The input lamps have a different problem, which is ambiguity. Each one is lit only if the port is open and the line is on, so a dark DSRA stands for two situations. Someone checking a cable needs to know whether the line is low or whether nobody is reading it. MirrorPorts knows the difference when it computes the condition, and then loses it in a single bool.

The status-bar text is compact for good reason, since it shares a narrow bar with other readouts. Making it longer would cost space, and anything that compares the text would notice. A tooltip costs no space and leaves the text alone, so I choose tooltips for the link readouts and use the same means for the lamps.

The main risk is that some of these controls already have a tooltip, for example one that says what a click does. Overwriting it would swap one piece of help for another. SetStateTip therefore remembers the tip it finds on its first call for a widget, in a dynamic property on that widget, and puts the current state below it after an empty line. A widget without a tip gets the state alone.

A dynamic property is a slightly unusual place for this, but it fits. The alternative is a map from widget to text, either as a window member, which means touching the class declaration, or as a static, which would outlive the widgets. The property lives and dies with its widget. It does assume that fixed tips are set before the first mirroring, which is probably the case if the window sets them while it is being built. That is worth checking, because a tip set later would be replaced at the next update.

Remembering the fixed part is also what keeps repeated calls harmless. MirrorLinks runs from a timer as well as after a snapshot, so simply appending to the current tip would make it grow on every tick. Since SetStateTip always builds from the stored text, a second call with the same state gives the same string. It then skips setToolTip, so a lamp whose state did not change causes no tooltip event.

For the lamps I add two small helpers, because outputs and inputs follow different rules. ShowOutputLamp sets the lamp exactly as before and names the output's real state. If the port is closed, it adds that fact after the state, because the lamp still shows a value in that case. ShowInputLamp keeps the open-and-on condition for the lamp and uses the open flag separately for the words. Both take the name as one string, such as "Port A DTR", so the tip identifies the lamp by itself.

Take port A open with dtrLamp true and the DSR line low. Today dtra is lit, DSRA is dark, and mirroring gives neither a word of explanation. Afterwards the lamps are the same, dtra says "Port A DTR output is off" and DSRA says "Port A DSR is off". If port A is closed while dsrA is true, DSRA is dark both before and after, but its tip now reads "Port A DSR is not read: the port is closed".

For the link readouts, LinkTipText writes one count per line under a line about the port. With the example in the comment of StatusLinkText, 10 replies to 12 requests with 2 timeouts and no checksum errors, the label still begins "A 10/12  t/o 2  cs 0". If port A is open on COM3, the tip starts with "Port A is open on COM3" and continues with "Requests: 12", "Replies: 10 (83%)", "Timeouts: 2" and "Checksum errors: 0". It ends with the age of the last reply.

The percentage needs two decisions. With no requests there is nothing to divide by, so the share is left out and the line is just "Replies: 0". Otherwise integer division rounds down, which I want here: 999 replies to 1000 requests show as 99%, so a missing reply is not hidden behind 100%. A request that is still waiting for its answer also lowers the figure for a moment, and that matches the two counts.

The last line has its own special case. ReplyAgeText returns "none" when there has been no reply yet, and "none ago" would be nonsense, so the tip adds "ago" only when lastReply holds a value. When Lost() is true, the tip also says how many polls in a row went unanswered, which is more precise than the "No reply" in the label. A COM number of zero or less is left out of the port line, because it would name no usable port.

MirrorLinks keeps its single clock reading and passes it to the tips too, so the age in a tip agrees with the age in the label beside it. Its comment speaks of four texts, so I reword it to cover the tips. A tooltip that is already on screen probably does not refresh while it stays up, and hovering again shows the current values. I accept that, since the label beside it keeps updating.

A test should mirror a snapshot with port A open and one with it closed, and compare both the lamp and the tip of an output and of an input, because the lamp must not change. It should also give a control a fixed tip before the first snapshot, mirror twice with different states, and check that the fixed text appears once with only the latest state below it. For the links, the useful cases are zero requests, no reply so far, and three unanswered polls, where the lost line appears.

@@ -1,6 +1,8 @@
 // TSelkieF's side of the engine host's output: snapshots mirrored onto the widgets, monitor
 // lines added to the comms monitor, messages shown one after another, and the port prompt
 // answered for a host that waits for it.
+#include <QStringList>
+#include <QVariant>
 #include <iostream>
 
 #include "Clock.h"
@@ -17,6 +19,16 @@
          a.ShowSyncTest == b.ShowSyncTest && a.ShowVirtualMachine == b.ShowVirtualMachine &&
          a.ShowMachineControl == b.ShowMachineControl && a.ShowOpenClose == b.ShowOpenClose &&
          a.ShowGpo == b.ShowGpo;
+}
+
+// Shows `state` as the widget's tip, below the fixed tip it had before the first call. The fixed
+// tip is kept in a property of the widget, so repeated calls replace only the state.
+void SetStateTip(QWidget* widget, const QString& state) {
+  static constexpr char kFixedTip[] = "fixedTip";
+  if (!widget->property(kFixedTip).isValid()) widget->setProperty(kFixedTip, widget->toolTip());
+  const QString fixed = widget->property(kFixedTip).toString();
+  const QString tip = fixed.isEmpty() ? state : fixed + "\n\n" + state;
+  if (tip != widget->toolTip()) widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -86,6 +98,32 @@
 
 namespace {
 
+// "Port A is open on COM3" or "Port A is closed".
+QString PortStateText(char side, const HostPortState& port) {
+  if (!port.open) return QString("Port %1 is closed").arg(side);
+  const QString text = QString("Port %1 is open").arg(side);
+  return port.comNumber > 0 ? text + QString(" on COM%1").arg(port.comNumber) : text;
+}
+
+// The counts of StatusLinkText in words, one per line, below the port's state. The share of
+// answered requests is rounded down, so it stays below 100% while a reply is missing.
+QString LinkTipText(char side, const HostPortState& port, const LinkHealth& health, Micros now) {
+  QStringList lines;
+  lines << PortStateText(side, port);
+  if (health.Lost()) lines << QString("No reply to the last %1 polls").arg(health.unanswered);
+  lines << QString("Requests: %1").arg(health.requests);
+  QString replies = QString("Replies: %1").arg(health.replies);
+  if (health.requests > 0)
+    replies += QString(" (%1%)").arg(health.replies * 100 / health.requests);
+  lines << replies;
+  lines << QString("Timeouts: %1").arg(health.timeouts);
+  lines << QString("Checksum errors: %1").arg(health.checksumErrors);
+  // Without a reply the age reads "none", which takes no "ago".
+  const QString age = QString::fromStdString(ReplyAgeText(health, now));
+  lines << QString("Last reply: %1").arg(age) + (health.lastReply ? " ago" : "");
+  return lines.join("\n");
+}
+
 QString StatusLinkText(char side, const LinkHealth& health, Micros now) {
   // E.g. side A, not lost, 10 replies to 12 requests, 2 timeouts, no checksum errors gives "A
   // 10/12  t/o 2  cs 0  " followed by the reply age text.
@@ -102,13 +140,15 @@
 }  // namespace
 
 void TSelkieF::MirrorLinks() {
-  // One clock reading serves all four texts, so their ages agree.
+  // One clock reading serves all four texts and the two tips, so their ages agree.
   const Micros now = Now();
   // Panel2 shows link A; Panel1 shows link B and needs port B's open state as well.
   Panel2->MirrorLink(shown_.linkA, now);
   Panel1->MirrorLink(shown_.linkB, shown_.portB.open, now);
   LinkPanels[0]->setText(StatusLinkText('A', shown_.linkA, now));
   LinkPanels[1]->setText(StatusLinkText('B', shown_.linkB, now));
+  SetStateTip(LinkPanels[0], LinkTipText('A', shown_.portA, shown_.linkA, now));
+  SetStateTip(LinkPanels[1], LinkTipText('B', shown_.portB, shown_.linkB, now));
 }
 
 void TSelkieF::MirrorMenus(const VmPanel& p) {
@@ -118,6 +158,25 @@
   MainMenu::CheckTag(Menu->TracksGroup, p.tracksChecked);
   Menu->rvslockdir->setChecked(p.rvslockdir);
 }
+
+namespace {
+
+// An output's lamp is lit while the output is off; the tip names the output's own state.
+void ShowOutputLamp(TVyoButton* lamp, const char* name, const HostPortState& port, bool lit) {
+  lamp->SetLit(lit);
+  const QString state = QString("%1 output is %2").arg(name).arg(lit ? "off" : "on");
+  SetStateTip(lamp, port.open ? state : state + "; the port is closed");
+}
+
+// A closed port has no lines to show: the lamp is dark, and the tip tells that from a line that
+// is off.
+void ShowInputLamp(TVyoButton* lamp, const char* name, const HostPortState& port, bool on) {
+  lamp->SetLit(port.open && on);
+  SetStateTip(lamp, port.open ? QString("%1 is %2").arg(name).arg(on ? "on" : "off")
+                              : QString("%1 is not read: the port is closed").arg(name));
+}
+
+}  // namespace
 
 void TSelkieF::MirrorPorts(const HostSnapshot& s) {
   Panel2->coma1->SetLit(s.portA.open);
@@ -126,17 +185,16 @@
   Panel1->comb2->SetLit(s.portB.open);
   open1->SetLit(s.openLit);
   close1->SetLit(s.closeLit);
-  dtra->SetLit(s.portA.dtrLamp);
-  rtsa->SetLit(s.portA.rtsLamp);
-  DTRB->SetLit(s.portB.dtrLamp);
-  rtsb->SetLit(s.portB.rtsLamp);
-  // A closed port has no lines to show.
-  DSRA->SetLit(s.portA.open && s.lines.dsrA);
-  dcda->SetLit(s.portA.open && s.lines.dcdA);
-  ria->SetLit(s.portA.open && s.lines.riA);
-  dsrb->SetLit(s.portB.open && s.lines.dsrB);
-  dcdb->SetLit(s.portB.open && s.lines.dcdB);
-  rib->SetLit(s.portB.open && s.lines.riB);
+  ShowOutputLamp(dtra, "Port A DTR", s.portA, s.portA.dtrLamp);
+  ShowOutputLamp(rtsa, "Port A RTS", s.portA, s.portA.rtsLamp);
+  ShowOutputLamp(DTRB, "Port B DTR", s.portB, s.portB.dtrLamp);
+  ShowOutputLamp(rtsb, "Port B RTS", s.portB, s.portB.rtsLamp);
+  ShowInputLamp(DSRA, "Port A DSR", s.portA, s.lines.dsrA);
+  ShowInputLamp(dcda, "Port A DCD", s.portA, s.lines.dcdA);
+  ShowInputLamp(ria, "Port A RI", s.portA, s.lines.riA);
+  ShowInputLamp(dsrb, "Port B DSR", s.portB, s.lines.dsrB);
+  ShowInputLamp(dcdb, "Port B DCD", s.portB, s.lines.dcdB);
+  ShowInputLamp(rib, "Port B RI", s.portB, s.lines.riB);
 }
 
 void TSelkieF::MirrorTraffic(const HostSnapshot& s) {
